A prefab's root can carry several components of the same type, but an instance of that prefab can only change the last of them. When the instance lists two overrides of that type, both land on the same component: the later one overwrites the earlier, and the other component keeps the prefab's values. We want overrides of one type to reach the matching components in order. A lone override should still go to the last component of its type. When there are more overrides than components, the surplus earliest ones should share the first component.

The override branch in AddComponents loops over all of go->Components() and assigns instance whenever the registered type of a component equals c.type. Nothing stops the loop at a match, so the last matching component wins, as the comment there says. The choice depends only on go and c.type. It takes no account of whether the same node lists another override of that type, so two such entries necessarily pick the same component.

Suppose a prefab root has two components of one type, first and second. The instance node has firstComponent 5 and componentCount 2, and both entries override that type. Entry 5 sets a field to 1 and entry 6 sets the same field to 2. Today both loops end on second, so _components[5] and _components[6] hold the same pointer. WriteFields then writes 1 and afterwards 2 into second, while first keeps the prefab's value. The value 1 is lost without any error.

The pointer matters beyond field values. _components is passed into the WriteContext, where references in the tree are probably resolved by index. A reference to entry 5 would therefore lead to second as well, although the author of the content meant a different component. Choosing the right component before _components[i] is stored corrects both effects at once, so WriteFields needs no new logic.

The most obvious rule is to pair from the front: the first override takes the first component and the second override takes the second. That breaks content which works today. With two components and a single override, the override currently reaches second, and pairing from the front would silently move it to first. I pair from the end instead. The last override of a type takes the last component of that type, the override before it takes the component before that, and so on. A lone override has nothing after it and keeps its present target, and when the counts are equal the result is still plain first to first and second to second.

Two small functions in an unnamed namespace are enough for this. CountLaterOverrides looks at the node's entries after a given index and counts those that override the same type. FindOverridden walks the object's components backwards, passes over that many matches and returns the next one. In the example, entry 5 has one later override, so the walk passes second and stops at first. Entry 6 has none and stops at second at once. Afterwards first holds 1 and second holds 2.

The counts need not agree. With three overrides and two components, the numbers of later overrides are 2, 1 and 0. For the first entry the backward walk runs out of components after remembering first as its latest match, so it returns first. The second entry reaches first as well, and the third takes second. This differs from the present result, where all three go to second, but it stays harmless: entries are handled in list order, so among those that share a component the later value stays. Throwing an error here would reject content that builds today, which is a decision for the code that checks the file rather than for this step.

The opposite case is two overrides on an object with three components of the type. The overrides reach the last two, and the first keeps the prefab's values. That follows from keeping a lone override on the last component, and it is the same rule throughout. If no component matches, FindOverridden returns nullptr, which is also what instance holds today when its loop finds nothing.

I keep the exact type comparison through TypeRegistry::Find(typeid(existing)). A derived component still does not match an override written for its base, and it does not count as a match that the backward walk passes over. CountLaterOverrides compares the type pointers of the entries directly. It ignores entries without the overrides flag, since those create a component of their own and must not shift the pairing.

Another option is to gather the matches of each type in a map before the loop starts. That would fix the candidates before any component is added, whereas the present branch searches the object as it is when each entry is handled. I keep that timing, because an override might be meant for a component which an earlier entry of the same node has just added. The backward walk also needs no container. Its extra cost is one short scan over the node's own entries per override, which is small beside creating the objects.

I cannot confirm from this code that the decoder lets two overrides of one type through. ObjectTemplate describes an override as a component that the prefab's root already has, so each entry is probably flagged on its own, but this still has to be checked. The order also relies on Components() listing components in the order in which they were attached, which is probably so.

A test should use a prefab whose root has two components of one type with distinct field values. One override must change the second component and leave the first alone. Two overrides with different values must each reach their own component, and a reference to the first entry must resolve to the first component. Three overrides should leave the second entry's value on the first component and the third entry's value on the second. A derived component placed between the two should not disturb any of these results.

@@ -2,7 +2,8 @@
  * Turns a decoded object tree into engine objects in two passes: objects with their components in
  * tree order, then field values once the indexes have their pointers. A node that refers to a
  * prefab is built by a nested instantiator, and the outer tree then places its root and applies
- * overrides. The two pointer vectors share indexes with the tree's lists and link the passes.
+ * overrides; several overrides of one component type are paired by order with the components of that
+ * type. The two pointer vectors share indexes with the tree's lists and link the passes.
  * Roots stay inactive until ActivateRoots, which must follow a successful Build.
  */
 #include "engine/core/TemplateInstantiator.h"
@@ -11,6 +12,41 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// How many of the node's entries after the one at index override the same component type. When
+// entries 5, 6 and 7 all override one type, index 5 gives 2 and index 7 gives 0.
+size_t CountLaterOverrides(const ObjectTemplate& tree, const ObjectTemplate::ObjectNode& node,
+                           size_t index) {
+    const TypeInfo* type = tree.components[index].type;
+    const size_t end = node.firstComponent + node.componentCount;
+    size_t count = 0;
+    for (size_t i = index + 1; i < end; ++i) {
+        const ObjectTemplate::ComponentNode& later = tree.components[i];
+        if (later.overrides && later.type == type) ++count;
+    }
+    return count;
+}
+
+// Walks the components backwards, passes over as many matches as there are later overrides and
+// returns the next one. When the matches run out, the first component of the type is returned;
+// null when there is none at all.
+Component* FindOverridden(const GameObject& go, const TypeInfo* type, size_t laterOverrides) {
+    Component* found = nullptr;
+    const auto& components = go.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const Component& existing = **it;
+        // Compares the exact dynamic type, so a derived component does not match.
+        if (TypeRegistry::Find(typeid(existing)) != type) continue;
+        found = it->get();
+        if (laterOverrides == 0) break;
+        --laterOverrides;
+    }
+    return found;
+}
+
+}  // namespace
 
 TemplateInstantiator::TemplateInstantiator(const ObjectTemplate& tree, AssetCache& cache, Scene* scene)
     : _tree(tree), _cache(cache), _scene(scene) {}
@@ -61,16 +97,14 @@
         const ObjectTemplate::ComponentNode& c = _tree.components[i];
         Component* instance = nullptr;
         if (c.overrides) {
-            // Compares the exact dynamic type, so a derived component does not match; with two of
-            // the same type, the last one wins.
-            for (const auto& owned : go->Components()) {
-                const Component& existing = *owned;
-                if (TypeRegistry::Find(typeid(existing)) == c.type) instance = owned.get();
-            }
+            // Paired from the end: the last override of a type takes the last such component, the
+            // one before it the component before that. A lone override thus takes the last.
+            instance = FindOverridden(*go, c.type, CountLaterOverrides(_tree, node, i));
         } else {
             instance = go->AddComponent(std::unique_ptr<Component>(c.type->createComponent()), c.type->hooks);
         }
         if (c.enabled) instance->SetEnabled(*c.enabled);
+        // With more overrides of a type than components, several indexes hold the same pointer.
         _components[i] = instance;
     }
 }
@@ -79,6 +113,7 @@
     for (size_t i = 0; i < _tree.components.size(); ++i) {
         const ObjectTemplate::ComponentNode& c = _tree.components[i];
         if (c.fields.empty()) continue;
+        // Entries come in list order, so where overrides share a component the later value stays.
         const WriteContext ctx{_objects, _components, _cache, _tree.file, c.label};
         // Qualified because the member of the same name hides the free function.
         qv::WriteFields(*c.type, c.type->fromObject(_components[i]), c.fields, ctx);
